WritePng stores all pictures as RGBA, even when every pixel is fully opaque. The alpha channel then holds nothing but 255, yet it makes up a quarter of the pixel data that has to be filtered, compressed and kept on disk. Opaque pictures should be written as plain RGB PNG files, in the browser build as well as elsewhere. Pictures with any transparency must stay RGBA. Reading a file back with ReadImage must still give the same RGBA8 pixels as before, and callers should not have to ask for any of this.

The PNG encoder has the number 4 built into it. PackBand takes a row to be `image.width * 4` bytes and filters all of them, and EncodePng writes colour type 6, which is RGBA, into the IHDR chunk. The browser branch of WritePng passes 4 channels to `stbi_write_png` in the same way. Nothing on either path asks whether the alpha channel carries any information.

For an opaque picture it carries none. PNG has colour type 2, plain RGB, and a decoder treats such a picture as fully opaque. Leaving out an alpha that is 255 everywhere therefore loses nothing. Screenshots are probably the most common case, because a finished frame normally covers its background completely. Generated sprites are more likely to have transparent parts, and for those the alpha has to stay.

The cost today is easy to count before compression. A picture of 720 by 1280 has rows of 2881 bytes, which are 720 * 4 plus one byte for the filter number, so 3,687,680 bytes go through the checksum and deflate. With three bytes a pixel the rows are 2161 bytes and the total is 2,766,080. How much smaller the finished file gets depends on the picture, because constant alphas already compress well, and I do not want to promise a figure for that.

The first decision is who chooses the format. A parameter on WritePng would change a declaration that other code relies on, and it would make each caller answer a question that the pixels answer by themselves. A wrong answer would also lose transparency silently. I prefer to let the encoder look at the alphas and decide, so the signature stays as it is and existing calls benefit without any change.

PngChannels does that check. It goes through the picture row by row, ANDs the alphas of a row together and returns 4 as soon as a row gives anything other than 255. If no row does, it returns 3. A sprite with a transparent corner at the top is settled after its first row. An opaque picture needs the full scan, but that is one simple pass over memory, while every byte it saves would otherwise have to be filtered and deflated.

The test is for exactly 255, with no tolerance. A single pixel with alpha 254 keeps the whole picture RGBA, because dropping that value would change what a reader gets back. The colours play no part in the decision. A completely transparent picture also stays RGBA, since its alphas are 0.

Next, PackBand needs rows without the alphas. The present loop subtracts `above[x]` from `r[x]` directly in the image, which works only because the image and the file have the same layout. I could write a second loop that steps four bytes in the source and three in the output, but then the filter would exist twice. Instead PackRow brings a row into the layout of the file, and a single filter loop works on the result for both channel counts.

This takes two row buffers in each band, `line` and `above`, which swap after every row, so each row of the band is packed only once for filtering. RGBA pictures now pay for a plain copy of each row, which they did not need before. That copy is a `memcpy` of a few kilobytes and should be small beside deflating the same row, so I accept it in exchange for one code path.

The band boundary is the place where this could go wrong. With 1280 rows in 4 bands the second band starts at row 320, and its first row is filtered against row 319, which belongs to the first band. The buffer `above` starts out as zeros, so PackBand has to pack row `y0 - 1` into it before the loop whenever `y0` is greater than 0. That row still comes from the unfiltered image, so no band waits for another and the bands can run at once as they do now.

A small example shows the difference. Take a picture one pixel wide and two high, with the pixels (10, 20, 30, 255) and (12, 19, 30, 255). Today the filtered bytes are 0, 10, 20, 30, 255 for the first row and 2, 2, 255, 0, 0 for the second, ten bytes in all, under colour type 6. With the new code they are 0, 10, 20, 30 and 2, 2, 255, 0, eight bytes, under colour type 2. If the second alpha were 254, the picture would keep four channels and give 2, 2, 255, 0, 255 for the second row, exactly as now.

The channel count has to be the same in every band and in IHDR, otherwise the decoder would cut the stream into rows of the wrong length. EncodePng therefore asks PngChannels once, before any worker starts, and passes the number to each PackBand call, including the one that the calling thread makes itself. The colour type follows from the same variable. The workers only read `channels`, so it needs no lock.

In the browser build the encoding is done by `stbi_write_png`, which takes a channel count and a stride but expects the pixels to lie in memory as they go into the file. An opaque picture is therefore copied into an `rgb` vector with PackRow and passed on with 3 channels. A picture with transparency is still passed straight from `image.rgba` without a copy. Both helpers have to stand outside the `__EMSCRIPTEN__` guard for this, so that both builds make the same decision.

One thing does change for the outside world: a program that opens these files without asking for a conversion now finds three channels in an opaque one. ReadImage is declared to give RGBA8 whatever the file holds, so code that goes through it gets the same bytes as before, with an alpha of 255 everywhere. Tools outside the program that insist on colour type 6 would have to be checked, but ordinary PNG readers handle both types.

A test should write an opaque picture, read it back and compare every byte, then do the same after setting one alpha to 254 in the last row, so that a scan which stops too early is caught. Both cases should run at a height that needs several bands, such as 1280, with rows that differ from each other, because a wrong `above` row at a boundary would not show in a flat picture. Checking the colour type byte of the file for 2 and 6 pins down the choice itself. A picture of one pixel covers the smallest size.

@@ -5,7 +5,8 @@
  * destructor undoes this in reverse. A frame goes from BeginFrame through drawing to EndFrame,
  * with samples resolved into a plain framebuffer that ReadPixels reads. Outside Emscripten, PNG
  * files are compressed in parallel bands that are joined into one zlib stream; there,
- * stb_image_write does the encoding.
+ * stb_image_write does the encoding. Either way, a picture whose pixels are all fully opaque is
+ * stored as RGB, without its alphas, and any other as RGBA.
  */
 #include "engine/platform/GraphicsContext.h"
 
@@ -33,6 +34,41 @@
 namespace engine {
 
 namespace {
+
+// How many bytes of each pixel a PNG of the image has to keep: 3 when every pixel is fully opaque,
+// since a reader then fills in the alpha of 255 by itself, and otherwise all 4. A single alpha of
+// 254 is enough for 4. The image must hold all the pixels its size promises.
+int PngChannels(const PixelImage& image)
+{
+    const size_t row = static_cast<size_t>(image.width) * 4;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* r = image.At(0, y);
+        // ANDed over a whole row, the alphas stay 255 only if each of them is. Looking at the
+        // result once a row keeps the inner loop free of branches, and a picture with
+        // transparency near the top is still settled early.
+        unsigned alphas = 255;
+        for (size_t x = 3; x < row; x += 4)
+            alphas &= r[x];
+        if (alphas != 255)
+            return 4;
+    }
+    return 3;
+}
+
+// Copies one row of RGBA8 pixels the way the file keeps them: whole with 4 channels, without the
+// alphas with 3. `out` has room for width * channels bytes.
+void PackRow(const uint8_t* rgba, int width, int channels, uint8_t* out)
+{
+    if (channels == 4) {
+        std::memcpy(out, rgba, static_cast<size_t>(width) * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x, rgba += 4, out += 3) {
+        out[0] = rgba[0];
+        out[1] = rgba[1];
+        out[2] = rgba[2];
+    }
+}
 
 #ifndef __EMSCRIPTEN__
 // Appends the value with its highest byte first, the order PNG and the zlib checksum use: 1280
@@ -70,29 +106,38 @@
 };
 
 // Packs rows y0 up to but not including y1. It only reads the image and writes only its own Band,
-// so several calls can run at once without a lock.
-void PackBand(const PixelImage& image, int y0, int y1, bool last, Band& band)
+// so several calls can run at once without a lock. All bands of a picture must be given the same
+// number of channels, 3 or 4, since the file names it only once.
+void PackBand(const PixelImage& image, int channels, int y0, int y1, bool last, Band& band)
 {
     // Every row filtered against the one above (the first row as it is).
-    const size_t row = static_cast<size_t>(image.width) * 4;
+    const size_t row = static_cast<size_t>(image.width) * static_cast<size_t>(channels);
     // Each row takes one more byte than its pixels, for the PNG filter number in front. A band 720
-    // pixels wide has rows of 2881 bytes.
+    // pixels wide has rows of 2161 bytes with 3 channels and of 2881 with 4.
     std::vector<uint8_t> filtered((row + 1) * static_cast<size_t>(y1 - y0));
+    // The row being filtered and the one above it, both unfiltered and with the file's channels.
+    std::vector<uint8_t> line(row), above(row);
+    // The row above the first one is taken from the image, although it belongs to the band before,
+    // so no band waits for another.
+    if (y0 > 0)
+        PackRow(image.At(0, y0 - 1), image.width, channels, above.data());
     for (int y = y0; y < y1; ++y) {
         uint8_t* o = &filtered[(row + 1) * static_cast<size_t>(y - y0)];
-        const uint8_t* r = &image.rgba[row * static_cast<size_t>(y)];
+        PackRow(image.At(0, y), image.width, channels, line.data());
+        const uint8_t* r = line.data();
+        const uint8_t* a = above.data();
         if (y == 0) {
             o[0] = 0; // none
             std::memcpy(o + 1, r, row);
-            continue;
-        }
-        o[0] = 2; // up
-        // The row above comes from the unfiltered image, even when it belongs to the band before,
-        // so no band waits for another. The difference wraps at 256: 3 under 5 is stored as 254,
-        // and a decoder adding 5 gets 3 back.
-        const uint8_t* above = r - row;
-        for (size_t x = 0; x < row; ++x)
-            o[1 + x] = static_cast<uint8_t>(r[x] - above[x]);
+        } else {
+            o[0] = 2; // up
+            // The difference wraps at 256: 3 under 5 is stored as 254, and a decoder adding 5
+            // gets 3 back.
+            for (size_t x = 0; x < row; ++x)
+                o[1 + x] = static_cast<uint8_t>(r[x] - a[x]);
+        }
+        // This row is the one above for the next; the other buffer is overwritten then.
+        line.swap(above);
     }
     band.length = static_cast<uLong>(filtered.size());
     band.adler = adler32(1, filtered.data(), static_cast<uInt>(filtered.size()));
@@ -117,7 +162,8 @@
     deflateEnd(&z);
 }
 
-// RGBA8 as a PNG, deflated at zlib's fastest level in up to four bands at
+// A picture as a PNG, RGB when all of it is opaque and RGBA otherwise,
+// deflated at zlib's fastest level in up to four bands at
 // once (each band's deflate starts afresh; the file is a few hundred bytes
 // larger for it). About twenty times faster than stb_image_write's encoder
 // on a frame of the game, and its files come out smaller.
@@ -126,6 +172,9 @@
     // One band for each whole 128 rows, between 1 and 4: a height of 100 gives 1, 300 gives 2 and
     // 1280 gives 4.
     const int bands = std::clamp(image.height / 128, 1, 4);
+    // Settled once for the whole picture, before any worker starts: the bands and the header have
+    // to agree on it.
+    const int channels = PngChannels(image);
     std::vector<Band> band(static_cast<size_t>(bands));
     // Multiplying before dividing spreads the rows evenly and makes the last boundary exactly the
     // height. For 1280 rows in 4 bands the boundaries are 0, 320, 640, 960 and 1280.
@@ -135,7 +184,9 @@
         // The band number is captured by value because the loop changes it while workers run. The
         // rest is captured by reference, so the workers must be joined before this function
         // returns, and the band vector must keep its size until then.
-        const auto pack = [&, b] { PackBand(image, rowOf(b), rowOf(b + 1), b == bands - 1, band[static_cast<size_t>(b)]); };
+        const auto pack = [&, b] {
+            PackBand(image, channels, rowOf(b), rowOf(b + 1), b == bands - 1, band[static_cast<size_t>(b)]);
+        };
         try {
             workers.emplace_back(pack);
         } catch (const std::system_error&) {
@@ -144,7 +195,7 @@
     }
     // The calling thread packs the first band itself, so four bands need three extra threads and a
     // small picture needs none.
-    PackBand(image, 0, rowOf(1), bands == 1, band[0]);
+    PackBand(image, channels, 0, rowOf(1), bands == 1, band[0]);
     for (std::thread& t : workers)
         t.join();
 
@@ -168,7 +219,8 @@
     std::vector<uint8_t> header;
     Put32(header, static_cast<uint32_t>(image.width));
     Put32(header, static_cast<uint32_t>(image.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, adaptive filters, no interlace
+    const uint8_t colourType = channels == 3 ? 2 : 6; // PNG's numbers for RGB and RGBA
+    header.insert(header.end(), {8, colourType, 0, 0, 0}); // 8 bits, colours, deflate, adaptive filters, no interlace
     PutChunk(out, "IHDR", header.data(), header.size());
     PutChunk(out, "IDAT", packed.data(), packed.size());
     PutChunk(out, "IEND", nullptr, 0);
@@ -188,7 +240,19 @@
         return false;
     }
 #ifdef __EMSCRIPTEN__
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+    const int channels = PngChannels(image);
+    const uint8_t* pixels = image.rgba.data();
+    // stb_image_write wants the pixels laid out as they go into the file, so an opaque picture is
+    // first copied without its alphas. One with transparency is passed on as it is.
+    std::vector<uint8_t> rgb;
+    if (channels == 3) {
+        const size_t row = static_cast<size_t>(image.width) * 3;
+        rgb.resize(row * static_cast<size_t>(image.height));
+        for (int y = 0; y < image.height; ++y)
+            PackRow(image.At(0, y), image.width, channels, &rgb[row * static_cast<size_t>(y)]);
+        pixels = rgb.data();
+    }
+    if (!stbi_write_png(path.c_str(), image.width, image.height, channels, pixels, image.width * channels)) {
         if (error)
             *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
